A failure or hook request with an nth of 0, a failure request with times of 0, or a failure request for CopyMem or SetMem has no effect, and the simulation says nothing about it. A mistyped argument can therefore leave a test passing without the fault it meant to inject. Each such request should produce a stderr message naming the service and the reason, while the test keeps running.

`sim_firmware::fail` returns early when `nth` or `times` is 0, and `sim_firmware::after_call` returns early when `nth` is 0. Both returns are silent. Dropping the request is right, because the next call is number 1 and a count of 0 selects no call. The trouble is what the test author sees, which is nothing: the service then behaves normally, and an assertion that does not depend on the fault still passes.

There is a third case that the present check lets through. `CopyMem` and `SetMem` are declared as returning `void`, and the simulation's contract is that they are only counted and cannot fail. A request such as `fail(service::SetMem, EFI_DEVICE_ERROR)` uses the default `nth` and `times` of 1, so it passes the check and goes on to the range computation, although no caller can ever receive the status. I treat it like the other two: report it and return. A hook on these services is a different matter, since it does not depend on a returned status, so `after_call` gets no such rule.

I considered aborting, which nobody could overlook. However, a zero is harmless today, and a parameterised or fuzz test may well compute a `times` of 0 to mean that no failure is wanted. Aborting would break such a test, whereas a message on stderr leaves its result alone. The cost is some extra output for a test that does this on purpose, which I accept. A small helper, `report_dropped`, keeps the wording the same for both functions and uses `service_name`, so that the message shows which request was lost. I split the combined condition in `fail` because `nth` and `times` are separate mistakes and deserve separate reasons.

For example, `fail(service::GetInfo, EFI_DEVICE_ERROR, 0)` returns without a trace today. With the new check it prints "sim_firmware: fail(GetInfo) dropped: nth counts from 1, the next call" and then returns. With `nth` of 2 and `times` of 0 it is also silent today, and it will print "sim_firmware: fail(GetInfo) dropped: times = 0 asks for no failing call". If both are 0, only the `nth` reason appears, which is enough to lead the author to the faulty line. The `times` check must still come before the range computation, because a zero there would look like a wrap and make the service fail forever, so its comment stays with it.

Valid requests reach the same range and hook code as before, with `forever` included. A test should capture stderr and pin down the service name and reason for each dropped case, then confirm that the next call of a service such as `GetInfo` is not failed. It should also check that an ordinary request with `nth` of 1 prints nothing, and that `SetMem` still fills its buffer after a request to fail it.

@@ -36,6 +36,13 @@
 
 size_t index_of(service which) { return static_cast<size_t>(which); }
 
+// A request that can never take effect is dropped, but not silently: the test that made it might
+// otherwise pass without the fault it meant to inject.
+void report_dropped(const char *request, service which, const char *reason)
+{
+    std::fprintf(stderr, "sim_firmware: %s(%s) dropped: %s\n", request, service_name(which), reason);
+}
+
 void fill_header(EFI_TABLE_HEADER &header, uint64_t signature, uint32_t size)
 {
     header.Signature = signature;
@@ -178,10 +185,21 @@
 
 void sim_firmware::fail(service which, EFI_STATUS status, unsigned nth, unsigned times)
 {
+    if (nth == 0) {
+        report_dropped("fail", which, "nth counts from 1, the next call");
+        return;
+    }
     // Without this check, times = 0 would make last one less than first, which the overflow test
     // below would take for a wrap and turn into failing forever.
-    if (nth == 0 || times == 0)
-        return;
+    if (times == 0) {
+        report_dropped("fail", which, "times = 0 asks for no failing call");
+        return;
+    }
+    // These two return void, so there is no way to hand the status to the caller.
+    if (which == service::CopyMem || which == service::SetMem) {
+        report_dropped("fail", which, "the service returns no status");
+        return;
+    }
     // Turns the relative request into absolute call numbers. With 1 call already made, nth = 2 and
     // times = 2 give first = 3 and last = 4. A range that would wrap ends at the largest unsigned
     // value.
@@ -193,8 +211,10 @@
 void sim_firmware::after_call(service which, std::function<void()> hook, unsigned nth)
 {
     // Zero would name a call already made, so the request is dropped.
-    if (nth == 0)
-        return;
+    if (nth == 0) {
+        report_dropped("after_call", which, "nth counts from 1, the next call");
+        return;
+    }
     state_->hooks[index_of(which)].push_back({calls(which) + nth, std::move(hook)});
 }
 
